The question PDF controller repeats the same closing sequence in three places: load the profile, stop if the screen is gone, fill in title, names, date and source, then generate. It also repeats the counter that numbers converted questions in three places. A new header field or a change to the closed-screen rule has to be made in each copy, and missing one would make the exports disagree. Please give each sequence a single home shared by the paths that use it. Titles, sources, numbering, count handling and toasts must stay as they are, and the public functions must keep their signatures.

The controller takes four kinds of question source and turns each into a QuestionsPdfConfig. The two bank lists already meet in exportBank, but fromSimulation and fromAnswerKey each carry their own version of what exportBank does after the count is known. All three versions await loadProfile, return if the widget is gone, fill the same six fields of the config and await generate. The only real differences between them are the title, the source and the list of questions.

This repetition matters because the lines are rules and not just assignments. The test of the QPointer after the profile wait is what keeps a closed screen from getting a document, and the call to Clock::now().toLocalTime() decides which date the header carries. If somebody adds a field to the config or changes one of those rules, three functions have to change together. The compiler does not complain about a forgotten one, since an unset field simply keeps its default.

The second repetition is smaller. fromOlympiadList, fromEnemList and fromSimulation each declare an int at zero, loop over their models and append a converted question with ++number. The pre-increment is what makes the first question print as 1. The three loops differ only in the model type and in which PdfQuestion conversion they call, so the numbering rule is written three times although it is a single rule.

The BankExport struct already has the right shape for the fix. It holds a title, a PdfSourceContext and a list of PdfQuestion, which is exactly the set of things that varies between the paths. Nothing in it belongs to the bank except its name and comments. I rename it PdfExport and describe it as the part of the config that depends on where the questions come from, so the simulation paths can use it without pretending to be a bank list.

On top of it I put a coroutine, printExport, which takes the QPointer by value and a PdfExport by value. It loads the profile, returns if the context is null, fills the config and awaits generate. Taking both parameters by value is essential here: they live in the coroutine's frame across the wait, so the pointer can turn null there and the questions stay valid. That is the convention exportBank already follows, and the comment explaining it moves to the first function that relies on it.

I consider a smaller alternative, a plain function that only builds the config from a profile and the three varying values. It would remove the assignments, but each path would still await loadProfile and repeat the guard test afterwards. The guard test is the line that is easiest to forget when a further path is written, so leaving it in three copies would miss much of the benefit. Sharing the wait and its test together is the better cut.

Going the other way, I could send the simulation paths through exportBank with a flag that skips the count. I reject that because exportBank exists to ask the student for a number, and a flag that turns off its main step would make it harder to read. The empty-list messages also differ: the simulation path says there is no question "no simulado" and the answer key says "no gabarito". Those checks stay in their own functions, ahead of the shared step.

For the numbering I add a small function template, numbered, which takes a QList of some model and a pointer to the matching conversion. PdfQuestion::fromQuestionModel, fromEnemQuestion and fromSimulationQuestion are static, take a const reference and an int, and return a PdfQuestion, so the model type is deduced from both arguments and must agree. Passing the wrong conversion for a list is a compile error. A function pointer is enough, because no path needs to capture anything.

The answer key does not use that template. It gets its list from answerKeyQuestions, which takes the whole SimulationAnswerKeyModel and not a QList of one model with a conversion beside it. Forcing it through the counter would risk changing the printed numbers, which I do not want. It therefore shares only the closing step: the title with " · gabarito" appended, the simulado source and the list from answerKeyQuestions go into a PdfExport, and printExport does the rest.

Take a bank list of 30 olympiad questions and a count of 10. Today the loop numbers them 1 to 30, exportBank takes mid(0, 10) into config.questions, and the document carries 1 to 10. Afterwards numbered gives the same 1 to 30, exportBank shortens bank.questions with the same mid and the same std::clamp, and printExport copies those ten into the config. A count of 45 is still clamped to 30 and prints the whole list. The title remains "Banco de Questões" in both cases.

Now take an answer key whose roomTitle is "Sala 1", with a profile named "Ana" and the username "ana". The present code sets the title "Sala 1 · gabarito", the source simulado, and those two names after the profile arrives. The new code computes the title and the questions first, then awaits the profile in printExport and sets the same values. If the widget is destroyed during that wait, both versions return before generate is reached, so no toast announces a document.

That example shows the one shift in order. In the simulation and answer-key paths, the conversion now runs before the profile is awaited instead of after it. The conversion reads only the questions or the key, both of which the coroutine owns, so the profile cannot influence its result. The cost is that a screen closed during the wait has converted its questions for nothing, which is work on data already in memory. The bank paths convert before any wait today, so all the paths now behave alike in this respect. The date is still read after the profile has arrived.

One detail of style deserves care. I name the PdfExport in a local variable and move it into the coroutine call, rather than building a braced temporary inside the co_await expression. The bank functions already do this with bank, and some compilers have had trouble with aggregate temporaries in co_await operands. The public signatures do not change, so the bank screen, the exam screen and the answer-key screen keep calling the controller exactly as they do. The opening comment should also say where the four paths meet, because it currently describes the simulation paths as going straight to the profile.

Tests of the export flow already start the olympiad, simulation and answer-key paths, and they should pass unchanged. What I would want pinned down is the shared step seen from each entry point: the title and source that reach the document, numbering from 1 for the converted lists, and the key's own numbers for the answer key. The most valuable case destroys the widget while the profile is pending, once for a bank path and once for a simulation path, and checks that nothing is generated. A bank case with a count above the loaded total would cover the clamp.

@@ -2,9 +2,9 @@
  * Converts four kinds of question source (olympiad list, ENEM list, running simulation, answer
  * key) into one QuestionsPdfConfig and passes it to generate, which shows the toasts and calls the
  * PDF service. The two bank lists share exportBank, which asks for a count; the two simulation
- * paths print every question and go straight to the profile. Each path suspends while the user or
- * the profile is awaited, and the widget may be destroyed meanwhile, so it is held in a QPointer
- * and tested after each of those waits.
+ * paths print every question. All four end in printExport, which loads the profile and fills the
+ * config. Each path suspends while the user or the profile is awaited, and the widget may be
+ * destroyed meanwhile, so it is held in a QPointer and tested after each of those waits.
  */
 #include "core/services/pdf/controllers/questions_pdf_controller.h"
 
@@ -29,16 +29,47 @@
 namespace {
 constexpr auto kGeneratingToast = std::chrono::seconds(3);
 
-// The bank's list, shortened to the count the student picks and numbered from 1.
-struct BankExport {
+// What one path prints: the part of a QuestionsPdfConfig that depends on where the questions come
+// from.
+struct PdfExport {
     QString title;
     PdfSourceContext source;
-    QList<PdfQuestion> questions;  // every loaded question, numbered in list order
+    QList<PdfQuestion> questions;  // in printing order
 };
 
-// The QPointer is taken by value, so it lives in the coroutine's frame and turns null if the
-// widget is destroyed during a wait.
-QCoro::Task<> exportBank(QPointer<QWidget> context, BankExport bank)
+// Converts a list in its own order. The counter is raised before use, so the first question gets 1.
+template<typename Model>
+QList<PdfQuestion> numbered(const QList<Model> &models, PdfQuestion (*convert)(const Model &, int))
+{
+    QList<PdfQuestion> out;
+    out.reserve(models.size());
+    int number = 0;
+    for (const Model &model : models)
+        out.append(convert(model, ++number));
+    return out;
+}
+
+// The end of every path: adds the student's names and the date, then hands over to generate. The
+// QPointer is taken by value, so it lives in the coroutine's frame and turns null if the widget is
+// destroyed during a wait.
+QCoro::Task<> printExport(QPointer<QWidget> context, PdfExport content)
+{
+    const QuestionsPdfController::ProfileData profile = co_await QuestionsPdfController::loadProfile();
+    // Ends quietly if the screen closed while the profile was loading.
+    if (!context)
+        co_return;
+    QuestionsPdfConfig config;
+    config.title = content.title;
+    config.studentName = profile.name;
+    config.username = profile.username;
+    config.generatedAt = Clock::now().toLocalTime();
+    config.source = content.source;
+    config.questions = content.questions;
+    co_await QuestionsPdfController::generate(context, std::move(config));
+}
+
+// Asks how many of the bank's loaded questions to print, and prints that many.
+QCoro::Task<> exportBank(QPointer<QWidget> context, PdfExport bank)
 {
     const int loaded = int(bank.questions.size());
     // Checked before the sheet opens, so the student is never asked to choose from nothing; it
@@ -52,30 +83,18 @@
     // open.
     if (!count || !context)
         co_return;
-    const QuestionsPdfController::ProfileData profile = co_await QuestionsPdfController::loadProfile();
-    if (!context)
-        co_return;
-    QuestionsPdfConfig config;
-    config.title = bank.title;
-    config.studentName = profile.name;
-    config.username = profile.username;
-    config.generatedAt = Clock::now().toLocalTime();
-    config.source = bank.source;
     // Takes questions from the front, so the printed numbers still run from 1 without gaps. With
     // 30 loaded, a count of 10 prints 1 to 10, and a count of 45 is clamped to 30.
-    config.questions = bank.questions.mid(0, std::clamp(*count, 0, loaded));
-    co_await QuestionsPdfController::generate(context, std::move(config));
+    bank.questions = bank.questions.mid(0, std::clamp(*count, 0, loaded));
+    co_await printExport(context, std::move(bank));
 }
 } // namespace
 
 QCoro::Task<> QuestionsPdfController::fromOlympiadList(QWidget *context, QList<QuestionModel> loaded)
 {
-    BankExport bank{QStringLiteral("Banco de Questões"), PdfSourceContext::olimpiadas, {}};
-    // Raised before use, so the first question gets 1. The whole list is numbered here, before the
-    // count is known, and exportBank only cuts its tail.
-    int number = 0;
-    for (const QuestionModel &q : std::as_const(loaded))
-        bank.questions.append(PdfQuestion::fromQuestionModel(q, ++number));
+    // The whole list is numbered here, before the count is known, and exportBank only cuts its tail.
+    PdfExport bank{QStringLiteral("Banco de Questões"), PdfSourceContext::olimpiadas,
+                   numbered(loaded, &PdfQuestion::fromQuestionModel)};
     const QPointer<QWidget> guard(context);
     co_await exportBank(guard, std::move(bank));
 }
@@ -84,10 +103,8 @@
 {
     // Differs from the olympiad path only in title, source and the conversion used; the empty
     // check, the count and the profile are left to exportBank.
-    BankExport bank{QStringLiteral("Banco de Questões – ENEM"), PdfSourceContext::enem, {}};
-    int number = 0;
-    for (const EnemQuestionModel &q : std::as_const(loaded))
-        bank.questions.append(PdfQuestion::fromEnemQuestion(q, ++number));
+    PdfExport bank{QStringLiteral("Banco de Questões – ENEM"), PdfSourceContext::enem,
+                   numbered(loaded, &PdfQuestion::fromEnemQuestion)};
     const QPointer<QWidget> guard(context);
     co_await exportBank(guard, std::move(bank));
 }
@@ -102,19 +119,9 @@
         AppMessage::info(guard, QStringLiteral("Nenhuma questão no simulado para exportar."));
         co_return;
     }
-    const ProfileData profile = co_await loadProfile();
-    if (!guard)
-        co_return;
-    QuestionsPdfConfig config;
-    config.title = title;
-    config.studentName = profile.name;
-    config.username = profile.username;
-    config.generatedAt = Clock::now().toLocalTime();
-    config.source = PdfSourceContext::simulado;
-    int number = 0;
-    for (const SimulationQuestion &q : std::as_const(questions))
-        config.questions.append(PdfQuestion::fromSimulationQuestion(q, ++number));
-    co_await generate(guard, std::move(config));
+    PdfExport exam{title, PdfSourceContext::simulado,
+                   numbered(questions, &PdfQuestion::fromSimulationQuestion)};
+    co_await printExport(guard, std::move(exam));
 }
 
 // Translates an alternative's id into its printed letter. Given {"id":"a1","letter":"A"} and
@@ -187,19 +194,11 @@
         AppMessage::info(guard, QStringLiteral("Nenhuma questão no gabarito para exportar."));
         co_return;
     }
-    const ProfileData profile = co_await loadProfile();
-    if (!guard)
-        co_return;
-    QuestionsPdfConfig config;
     // A room titled "Sala 1" gives "Sala 1 · gabarito", which sets the key apart from the exam
     // printed under its own title.
-    config.title = answerKey.roomTitle + QStringLiteral(" · gabarito");
-    config.studentName = profile.name;
-    config.username = profile.username;
-    config.generatedAt = Clock::now().toLocalTime();
-    config.source = PdfSourceContext::simulado;
-    config.questions = answerKeyQuestions(answerKey);
-    co_await generate(guard, std::move(config));
+    PdfExport key{answerKey.roomTitle + QStringLiteral(" · gabarito"), PdfSourceContext::simulado,
+                  answerKeyQuestions(answerKey)};
+    co_await printExport(guard, std::move(key));
 }
 
 QCoro::Task<> QuestionsPdfController::generate(QWidget *context, QuestionsPdfConfig config)
